The search view model may be created without an encoder model, and it then has to search by keywords alone. The tests do not cover that setup, so a break in it would go unnoticed. Please cover a search typed into such a view model: the result once the debounce has passed, the result after a matching clip joins the library, and the full list after the text is emptied.

The view model's constructor takes a pointer to the encoder model, and its header says that the pointer may be null, which means keywords only. That is a supported setup with its own risks: typing asks for the encoders to be loaded, and a query normally asks for its vector, so a missing null check at either step would crash the search. As far as I know, the tests here always pass some encoder model, even if it is one that reports itself unavailable. An unavailable model is still an object that can be called, so it cannot stand in for a null pointer.

The helper `waitForRanking()` is the first obstacle, because it polls only the fixture's `model`. If a test creates its own view model and calls the helper, `model` has no query and is not ranking, so the wait can end while the other view model is still working. I add an overload that takes the view model to poll, and the form without arguments passes `*model` to it. Existing calls therefore keep their meaning. I could replace `model` in the fixture instead, but a local view model leaves the shared setup alone and is destroyed before the fixture takes the index down.

The new test types "sea" and advances the clock by `kDebounceMs`, instead of calling `applySearchText()`, so that it follows the path a person typing would take. `isApplicationPending()` should be true before the advance and false after it, and `appliedQuery()` should then be "sea". The ranking should hold only `sea`. The clip `sunset` is a useful control here: it has a stored vector but no matching word, so its presence would mean that something other than keywords selected it. For its semantic score I accept both a missing value and 0, because the view model's interface does not say which of the two a search without a query vector gives.

The second step adds a clip titled "sea view" and saves it. The index takes in saves on its own worker, so the test waits for `dfVersion()` to rise before it hands over the longer list. With four fetched clips, the ranking should have two entries, `sea` and `seaside`. I check the size and that both are contained, but not their order, because the order depends on keyword scoring, which is not the subject of this test. Setting an empty text should then bring back all four clips in the fetched order, and comparing with the whole list checks that order too.

As an example of the helper's change, take a local view model that is ranking "sea" while `model` is idle. The present `waitForRanking()` evaluates `!model->isRanking()`, gets true and returns, so a check for `sea` alone could still see the three fetched clips. The call `waitForRanking(keywords)` evaluates `!view.isRanking()` on the local view model and returns only when its answer is in, or when `waitUntil` reports a timeout. Only the tests change, so the view model behaves as before.

@@ -46,7 +46,12 @@
     }
     void waitForRanking()
     {
-        waitUntil([&] { return !model->isRanking(); });
+        waitForRanking(*model);
+    }
+    // The same for a view model that a test makes itself.
+    void waitForRanking(const ContentViewModel& view)
+    {
+        waitUntil([&] { return !view.isRanking(); });
     }
 
     store::Clip* sea = nullptr;
@@ -120,6 +125,37 @@
     model->resetSearch();
     EXPECT_EQ(model->searchText(), QString());
     EXPECT_EQ(model->rankedClips(), fetched);
+}
+
+TEST_F(ContentViewModelTest, WithoutAnEncoderModelKeywordsAloneAnswer)
+{
+    ContentViewModel keywords(*index, nullptr, clock);
+    keywords.setFetchedClips(fetched);
+    keywords.setSearchText("sea");
+    EXPECT_TRUE(keywords.isApplicationPending());
+    clock.advance(ContentViewModel::kDebounceMs);
+    EXPECT_FALSE(keywords.isApplicationPending());
+    EXPECT_EQ(keywords.appliedQuery(), QStringLiteral("sea"));
+    waitForRanking(keywords);
+    // "sunset" has a stored vector but no matching word, so it stays out.
+    EXPECT_EQ(keywords.rankedClips(), QList<os::ObjectID>{sea->objectID()});
+    EXPECT_EQ(keywords.semanticScore(sunset->objectID()).value_or(0.0f), 0.0f);
+
+    // A clip that joins the library is found by its words as well.
+    const int dfVersion = keywords.dfVersion();
+    auto* seaside = newClip("sea view");
+    save();
+    waitUntil([&] { return keywords.dfVersion() > dfVersion; });
+    const QList<os::ObjectID> all = fetched + QList<os::ObjectID>{seaside->objectID()};
+    keywords.setFetchedClips(all);
+    waitForRanking(keywords);
+    EXPECT_EQ(keywords.rankedClips().size(), 2);
+    EXPECT_TRUE(keywords.rankedClips().contains(sea->objectID()));
+    EXPECT_TRUE(keywords.rankedClips().contains(seaside->objectID()));
+
+    // Emptied: every fetched clip again, in the fetched order.
+    keywords.setSearchText(QString());
+    EXPECT_EQ(keywords.rankedClips(), all);
 }
 
 namespace {
